Let one frame section of a layout file describe a regular grid of equal frames. Today each section gives exactly one frame, so a page of three by three photos needs nine sections with positions worked out by hand, where a slip is easy to miss.

A section should accept optional Columns, Rows, GapX and GapY keys, with the gaps in tenths of a millimetre like the other measures. Frames should come out row by row, left to right. The limit on frames per file must still hold, and sections without these keys must give the same frames as now.

In the present code one section of a layout file is one frame. The loop builds a section name such as "A5W_PageL_0", reads Left, Top, Width and Height from it, and pushes at most one Rect into the layout. A regular arrangement of photos therefore has to be written out frame by frame. For three rows of three, the author writes nine sections and calculates nine positions, although four edges, two counts and two gaps describe the whole page.

The need comes from the file format and not from the conversion. The conversion from tenths of a millimetre to pixels is fine, and I want to keep it exactly as it is. What is missing is a way for a section to say that its frame repeats. Four optional keys cover that: Columns and Rows say how many frames lie side by side and one below the other, and GapX and GapY give the space between neighbours. Left and Top place the first frame, and Width and Height stay the size of one frame.

I considered letting Width and Height be the size of the whole grid, with the frames computed by division. That changes the meaning of two existing keys depending on whether another key is present, and it brings in remainders that have to go somewhere. With the size of a single frame, every position is an exact sum in tenths, and the section reads the same way as it does today when the new keys are absent.

The guiding rule is that a grid is shorthand for the same frames written in their own sections. This settles the rounding. I work out each cell's left and top edge in tenths and only then convert to pixels, instead of adding up rounded pixel steps. The present code rounds position and size separately, so each cell gets the same pixels that a separate section would give it, and no rounding error accumulates along a row.

Take a section for an inner page at 271 ppi with Left=100, Top=100, Width=500, Height=400, Columns=2, Rows=2, GapX=50 and GapY=50. The present lines never ask for the last four keys, so the layout gets the single frame with left 107, top 107, right 640 and bottom 534. Under the new lines the second column starts at 650 tenths, which is 693.50 pixels before 0.5 is added and so becomes 694. The second row starts at 550 tenths, which becomes 587.

The four frames of that section are then 107, 107, 640, 534, followed by 694, 107, 1227, 534, then 107, 587, 640, 1014 and finally 694, 587, 1227, 1014. The order is deliberate: the first row is complete before the second one starts. Layouts are also used for automatic filling, where the order of the frames probably decides which photo goes where, so reading order is the natural choice and belongs in the description of the keys.

The limit needs care. At present the loop runs to the smaller of count and kMaxFrames, and because a section gives at most one frame, that also limits the layout. Once a section can give many frames, limiting the sections alone is no longer enough. I therefore keep the limit on sections and also stop expanding when kMaxFrames frames have been collected. With Columns=20 and Rows=20 in the first section, the 400 cells are cut to 256, which is twelve full rows and sixteen frames of the thirteenth.

That check sits inside the expansion, before each cell is added, and it counts cells before the conversion drops any. This matters for a section whose Width is 0: its cells probably all come out empty, so a limit based on the finished rectangles might never be reached, however large Columns and Rows are. Counting collected cells keeps the work bounded. It also leaves old files alone, because without the new keys there is never more than one cell per section, and at most kMaxFrames sections are read.

Defaults and bad values follow the existing approach. readInt gives -1 for a missing key, and the loop skips a section with a negative edge. That default does not suit the new keys, so readInt takes the value for a missing key as an argument that remains -1 unless stated otherwise. Columns and Rows then default to 1, and both gaps to 0. A section with fewer than one column or row, or with a negative gap, is skipped as a whole, just as a negative Width is today.

The far cells of a grid can lie well beyond what an int holds, since the step between columns is a width plus a gap and is multiplied by the column number. I keep the tenths as int64_t and let TenthsToPixels accept that type. The formula stays the same and is still evaluated in double. The kMaxFramePixels check is still made on the doubles before the int casts, and it now applies to each cell, so a grid that runs too far out loses only those cells that are out of range.

The cover of a 28-page book needs a decision. There widthCorrection is 20 tenths, and it is added to the width of every cover frame while Left stays as it is. I do the same for each cell and leave the step between columns unchanged, because that is what separate sections would give. The consequence is that a cover grid with GapX below 20 has overlapping neighbours on that book. Widening the step instead would push the last column to the right by 2 mm for every column before it, which the existing rule does for no frame.

The loop body is already dense, so I separate the work into three steps: read the section into a small structure, expand it into frames in tenths, and turn each of those into a Rect if it is in range and not empty. The last step is the present conversion with its comments, moved into a function of its own. The count in the size section keeps its meaning as a number of sections, so a page made of one grid has a count of 1, and the comment there should say so.

Callers need no change. LoadText keeps its signature and its results, and a layout is still appended when all of its frames are dropped. The only difference a caller can notice is that a section carrying one of the four keys now acts on it, where it was ignored before. I expect no existing layout file to contain such keys, but the ones supplied with the program should be checked. The keys are described at the top of this source file, next to the code that reads them.

A test should pin down the two-by-two example with its exact rectangles and their order, and should compare a grid with the same frames written as separate sections, including on the cover of a 28-page book. It should also check that a section with only Columns gives a single row, that 20 by 20 yields 256 frames, that Columns=0 and a negative gap skip the section while the next one is still read, and that a section without the new keys gives the same frame as before.

@@ -1,4 +1,11 @@
 // Reading layout files.
+//
+// A frame section may stand for a grid of equal frames, so that a regular page needs one section
+// instead of one for each frame. Besides Left, Top, Width and Height it then has:
+//   Columns=..  Rows=..   frames side by side and one below the other, 1 when missing
+//   GapX=..     GapY=..   tenths of a millimetre between neighbouring frames, 0 when missing
+// Left and Top place the first frame; Width and Height are those of one frame. The frames come
+// out row by row, each row from left to right.
 #include "model/LayoutCatalog.h"
 
 #include <dirent.h>
@@ -6,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -18,6 +26,27 @@
 
 // Frames further out than this are not frames of any book (and would overflow the pixels).
 constexpr double kMaxFramePixels = 1.0e6;
+
+// One frame in tenths of a millimetre. The far frames of a grid may lie beyond the int range.
+struct FrameTenths {
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// What one frame section says: its first frame, and how that frame is repeated.
+struct FrameGrid {
+    FrameTenths first;
+    int columns = 1;
+    int rows = 1;
+    int gapX = 0;
+    int gapY = 0;
+    bool IsValid() const {
+        return first.left >= 0 && first.top >= 0 && first.width >= 0 && first.height >= 0 && columns >= 1 &&
+               rows >= 1 && gapX >= 0 && gapY >= 0;
+    }
+};
 
 // stat follows symbolic links, so a link to a folder counts as a folder here and a link to a file
 // counts as a regular file below.
@@ -38,7 +67,37 @@
 }
 
 // round(resolution * tenths * 0.1 / 25.4), the round adding 0.5 and truncating.
-double TenthsToPixels(int tenths, int resolution) { return double(resolution) * tenths * 0.1 / 25.4 + 0.5; }
+double TenthsToPixels(int64_t tenths, int resolution) {
+    return double(resolution) * double(tenths) * 0.1 / 25.4 + 0.5;
+}
+
+// Appends the frames of a grid row by row, until `frames` holds `limit` of them. The limit also
+// bounds the loops, whatever Columns and Rows say.
+void AppendGridFrames(const FrameGrid& grid, size_t limit, std::vector<FrameTenths>& frames) {
+    const FrameTenths& first = grid.first;
+    const int64_t stepX = first.width + grid.gapX, stepY = first.height + grid.gapY;
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            if (frames.size() >= limit) return;
+            frames.push_back({first.left + column * stepX, first.top + row * stepY, first.width, first.height});
+        }
+    }
+}
+
+// The frame in pixels, widthCorrection tenths wider; nothing when it lies too far out or is empty.
+std::optional<Rect> FrameToPixels(const FrameTenths& frame, int widthCorrection, int resolution) {
+    // Position and size are rounded separately. At 271 ppi, Left=100 gives 106.69 + 0.5, so
+    // 107, and Width=1000 gives 1066.93 + 0.5, so 1067, making the frame 107..1174.
+    const double x = TenthsToPixels(frame.left, resolution), y = TenthsToPixels(frame.top, resolution);
+    const double w = TenthsToPixels(frame.width + widthCorrection, resolution);
+    const double h = TenthsToPixels(frame.height, resolution);
+    // The limit is checked on the doubles, before the int casts.
+    if (x + w > kMaxFramePixels || y + h > kMaxFramePixels) return std::nullopt;
+    const int xi = static_cast<int>(x), yi = static_cast<int>(y);
+    const Rect pixels{xi, yi, xi + static_cast<int>(w), yi + static_cast<int>(h)};
+    if (pixels.IsEmpty()) return std::nullopt;
+    return pixels;
+}
 
 }  // namespace
 
@@ -106,10 +165,10 @@
     if (magic.size() > 6) magic.resize(6);
     if (::strcasecmp(magic.c_str(), "LAYOUT") != 0) return kWrongMagic;
 
-    // A missing key gives -1, which every use below rejects as a version, count or edge.
-    auto readInt = [&ini](const std::string& section, const char* key) {
+    // A missing key gives `missing`. Its default of -1 is rejected below as a version, count or edge.
+    auto readInt = [&ini](const std::string& section, const char* key, int missing = -1) {
         const std::optional<std::string> v = ini.Find(section, key);
-        return v ? platform::ParseProfileInt(*v, -1) : -1;
+        return v ? platform::ParseProfileInt(*v, missing) : missing;
     };
     if (readInt("Main", "Version") != 1) return kWrongVersion;
 
@@ -117,36 +176,37 @@
     const std::string kindName = LayoutPageKindName(pageKind);
     const bool cover = pageKind == kLayoutCover;
     const int resolution = cover ? format.CoverResolution() : format.PageResolution();
-    // The cover of a 28-page book is 2 mm wider (its spine): so is every cover frame.
+    // The cover of a 28-page book is 2 mm wider (its spine): so is every cover frame. The frames
+    // of a grid are widened in place, as frames with sections of their own are.
     const int widthCorrection = cover && format.PageCount() == 28 ? 20 : 0;
 
     // The count sits in the size section, keyed by the page-kind name, e.g. [A5W] PageL=3. A
-    // missing count or an unknown size or kind gives kNoFrames.
+    // missing count or an unknown size or kind gives kNoFrames. Sections are counted, so a grid
+    // counts once.
     const int count = readInt(sizeCode, kindName.c_str());
     if (sizeCode.empty() || kindName.empty() || count <= 0) return kNoFrames;
 
-    Layout layout;
-    // At most kMaxFrames frames are read, from sections such as "A5W_PageL_0" and "A5W_PageL_1". A
-    // missing section makes its values -1, and that frame is skipped.
+    // At most kMaxFrames sections such as "A5W_PageL_0" and "A5W_PageL_1" are read, and at most
+    // kMaxFrames frames taken from them. A missing section makes its edges -1 and is skipped.
+    std::vector<FrameTenths> frames;
     for (int i = 0; i < std::min(count, kMaxFrames); ++i) {
         char section[64];
         std::snprintf(section, sizeof section, "%s_%s_%d", sizeCode.c_str(), kindName.c_str(), i);
-        const int left = readInt(section, "Left"), top = readInt(section, "Top");
-        const int width = readInt(section, "Width"), height = readInt(section, "Height");
-        if (left < 0 || top < 0 || width < 0 || height < 0) continue;
-        // Position and size are rounded separately. At 271 ppi, Left=100 gives 106.69 + 0.5, so
-        // 107, and Width=1000 gives 1066.93 + 0.5, so 1067, making the frame 107..1174. For a
-        // 28-page cover, 20 tenths are added to the width before conversion.
-        const double x = TenthsToPixels(left, resolution), y = TenthsToPixels(top, resolution);
-        const double w = TenthsToPixels(width + widthCorrection, resolution);
-        const double h = TenthsToPixels(height, resolution);
-        // The limit is checked on the doubles, before the int casts.
-        if (x + w > kMaxFramePixels || y + h > kMaxFramePixels) continue;
-        const int xi = static_cast<int>(x), yi = static_cast<int>(y);
-        const Rect frame{xi, yi, xi + static_cast<int>(w), yi + static_cast<int>(h)};
-        // Frames the Rect reports as empty are dropped rather than kept as zero-sized frames.
-        if (frame.IsEmpty()) continue;
-        layout.push_back(frame);
+        FrameGrid grid;
+        grid.first = {readInt(section, "Left"), readInt(section, "Top"), readInt(section, "Width"),
+                      readInt(section, "Height")};
+        grid.columns = readInt(section, "Columns", 1);
+        grid.rows = readInt(section, "Rows", 1);
+        grid.gapX = readInt(section, "GapX", 0);
+        grid.gapY = readInt(section, "GapY", 0);
+        if (grid.IsValid()) AppendGridFrames(grid, kMaxFrames, frames);
+    }
+
+    // Frames too far out or empty are dropped rather than kept as zero-sized frames.
+    Layout layout;
+    for (const FrameTenths& frame : frames) {
+        const std::optional<Rect> pixels = FrameToPixels(frame, widthCorrection, resolution);
+        if (pixels) layout.push_back(*pixels);
     }
     layouts_.push_back(std::move(layout));
     return kLoadOk;
